The transition panel is meant to cover and uncover at once when it has no usable animator, and to end a fade after a two-second limit when the animator never reports back. The tests check only that a damaged panel finishes within three seconds, so they cannot tell these behaviours apart. They also uncover a damaged panel as soon as its callback runs, and the healthy-panel checks can stop watching before the limit expires. Please have the tests pin when fades end and show that an expired limit neither lifts a later cover nor shortens a later fade.

The panel has three ways to finish a fade. A healthy animator raises an event, a panel without a usable animator finishes at once, and a panel whose animator stays silent finishes when `kFadeLimitSeconds` runs out, which is 2.0 real seconds. The tests touch all three ways, but they barely look at when a fade ends, and that is what distinguishes them.

The clearest weakness is in `AMissingOrBrokenAnimatorStillCoversAndUncovers`. Its three cases share one bound, `60 * 3` frames, for both the cover and the uncover. The fixture steps 1/60 of a second per frame, so the bound is 3 seconds and the limit falls at about frame 120. Any finish from frame 0 to frame 180 is accepted, whatever the kind of damage.

Take the "no controller" case. If the panel wrongly waited for the limit there, the callback would run at about frame 120 and the present `StepUntil` would still return true. Players would sit behind a cover for two seconds with no animation to explain it. With an upper bound of 5 frames for that case, a count of 120 fails.

The "no fade events" case has the opposite problem. If the panel ended that fade immediately, the callback would run at frame 0 and the present check would pass, although the limit had never been used. The same happens if `FromJson` rejects the silent controller and returns null, because the case then quietly becomes a second "no controller" case. With a lower bound of 90 frames, a count of 0 fails, while the expected count of about 120 lies inside the range from 90 to 180.

So each case should state its own earliest and latest frame. I prefer that to separate tests per kind of damage, since the table already runs the same steps for each and only the expected timing differs. `StepUntil` returns only a bool, so I need a small fixture helper that counts frames. It gives up one frame after the longest permitted wait, so a fade that never ends returns 181 and fails the upper bound of 180.

I derive the frame numbers from `TransitionPanel::kFadeLimitSeconds` instead of writing 120 by hand, so they follow the constant if it is ever tuned. Three quarters of the limit gives 90 frames and one and a half times the limit gives 180. I do not want to assert frame 120 exactly, because the result would then hang on float accumulation and on which part of the frame resumes the waiting task. Half a second or more of slack on either side still separates the behaviours.

For the cases that finish at once I allow 5 frames rather than demanding 0. The panel promises to finish without the animation, but it does not promise that the callback runs inside the `FadeIn` call itself. Five frames leave room for a deferred call and remain far below the limit.

The same loop has a second gap: it calls `FadeOut` as soon as the callback has run. A damaged panel that dropped its cover one frame later would go unnoticed, because the following wait only asks for an inactive blocker. The loop should count callback runs, step 180 frames, and then require exactly one run and an active blocker before it uncovers.

The healthy-panel tests have a related blind spot. In the first test the callback is awaited for up to 120 frames, and then 60 more frames are stepped to catch a second callback run or a cover that lifts by itself. If covering takes fewer than 60 frames, the whole observation ends before the limit of that fade expires. A leftover limit is precisely what could cause either fault, so the wait after the callback should be 180 frames. I also shorten the wait for the cover to 90 frames, so that the limit cannot stand in for a lost animation event.

`StaleFadeOutDoesNotUncoverTheNextChange` is similar. The early `FadeOut` is followed by 5 frames, then the covering time, then 60 frames. If covering takes fewer than 55 frames, the test finishes before 120 frames have passed since that `FadeOut`, so a limit started by it would expire unseen. The 90-frame and 180-frame waits fit here too, and the final `Covered()` check stays as it is.

Two sequences deserve tests of their own. In the first, a complete change is followed directly by a new cover, which must survive the moment at which the earlier uncovering would have reached its limit. In the second, a healthy change is followed by a fade on the silent controller. If the first cover's limit were still effective, it could run the new callback too early, so a count of at least 90 frames shows that the later fade is timed from its own start. How far the stale limit would cut in depends on how long the healthy change takes, which is probably well under two seconds.

Both sequences begin with the same healthy change, so a fixture helper can run it and report whether it completed. Its uncovering step keeps a bound of 120 frames, because nothing I rely on here fixes the length of the fade-out animation, and I would rather not invent a tighter figure. The covering step uses 90 frames, as in the other tests.

The silent controller is currently a local constant inside the damaged-panel test. The timing test needs it as well, so I move its JSON unchanged into a function in the anonymous namespace, with the comment that explains it. That function returns a `std::shared_ptr`, so the file should include `<memory>` directly. The lambda for the "no fade events" case then no longer needs to capture anything.

No existing expectation is loosened. The upper bounds are equal to or below the earlier ones, and the check that the blocker is active right after `FadeIn` remains. The panel itself does not change, since its header already promises all of this behaviour. The price is more simulated frames per run, which should be cheap because the engine is stepped directly and does not wait on a real clock.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+// The panel's own time limit for a fade, in the fixture's frames of 1/60 second. The two bounds
+// around it leave room for the exact frame in which the limit is noticed.
+constexpr int kFadeLimitFrames = static_cast<int>(TransitionPanel::kFadeLimitSeconds * 60);
+constexpr int kWellBeforeLimit = kFadeLimitFrames * 3 / 4;
+constexpr int kWellPastLimit = kFadeLimitFrames * 3 / 2;
+// A fade without a usable animator ends at once; a few frames are allowed for a deferred call.
+constexpr int kAtOnceFrames = 5;
+
+// Both triggers are declared, so the panel can set them, but the only state has no events and
+// no way out. The panel therefore never hears that a fade has finished.
+std::shared_ptr<eng::AnimatorController> SilentController() {
+    const nlohmann::json silent = nlohmann::json::parse(R"({
+        "parameters": [{"name": "FadeIn", "type": "trigger"}, {"name": "FadeOut", "type": "trigger"}],
+        "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]}]})");
+    return eng::AnimatorController::FromJson(silent, "Silent");
+}
+
 class TransitionPanelTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -47,6 +65,24 @@
     // The blocker's own active flag stands for being covered, whatever the cover's current alpha
     // is.
     bool Covered() const { return panel->Blocker()->ActiveSelf(); }
+    // Steps until the predicate holds and returns the frames that took. Gives up one frame after
+    // kWellPastLimit, so a fade that never ends fails any upper bound used here.
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (frames <= kWellPastLimit && !done()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs one whole change on the fixture's panel; false when one of its fades did not end.
+    bool CoverAndUncover() {
+        bool covered = false;
+        panel->FadeIn([&] { covered = true; }, false);
+        if (!StepUntil([&] { return covered; }, kWellBeforeLimit)) return false;
+        panel->FadeOut();
+        return StepUntil([&] { return !Covered(); }, kFadeLimitFrames);
+    }
 
     eng::SceneObject* root = nullptr;
     TransitionPanel* panel = nullptr;
@@ -63,10 +99,12 @@
     // only "second" may run.
     panel->FadeIn([&] { calls.push_back("second"); }, false);
     EXPECT_TRUE(Covered());
-    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }, 120));
+    // Must come from the animation, so the wait ends before the time limit could step in.
+    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }, kWellBeforeLimit));
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
-    // A further 60 frames would expose a callback that runs twice or a cover that lifts by itself.
-    Step(60);
+    // Going on past the fade's time limit would expose a callback that runs twice or a cover that
+    // lifts by itself.
+    Step(kWellPastLimit);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(Covered());  // covered until the target asks to uncover
     EXPECT_FALSE(panel->IsOut());
@@ -76,6 +114,32 @@
     EXPECT_TRUE(panel->IsOut());
     // No screen is named yet: the banner is withdrawn.
     EXPECT_EQ(ads.calls, std::vector<std::string>{"hide banner"});
+}
+
+TEST_F(TransitionPanelTest, TheLimitOfAFinishedFadeDoesNotUncoverTheNextChange) {
+    ASSERT_TRUE(CoverAndUncover());
+    // The next cover starts right away, so the time limit of the uncovering that has just ended
+    // would run out while this cover is up.
+    int runs = 0;
+    panel->FadeIn([&] { ++runs; }, false);
+    ASSERT_TRUE(StepUntil([&] { return runs > 0; }, kWellBeforeLimit));
+    Step(kWellPastLimit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Covered());
+    EXPECT_FALSE(panel->IsOut());
+}
+
+TEST_F(TransitionPanelTest, ALaterFadeIsTimedFromItsOwnStart) {
+    ASSERT_TRUE(CoverAndUncover());
+    // From here on only the time limit can end a fade. If the limit of the first cover still
+    // counted, it would run the new callback too early.
+    root->GetComponent<eng::Animator>()->SetRuntimeAnimatorController(SilentController());
+    int runs = 0;
+    panel->FadeIn([&] { ++runs; }, false);
+    const int frames = FramesUntil([&] { return runs > 0; });
+    EXPECT_GE(frames, kWellBeforeLimit);
+    ASSERT_LE(frames, kWellPastLimit);
+    EXPECT_TRUE(Covered());
 }
 
 TEST_F(TransitionPanelTest, FaceIsOneOfFiveAndItsFaceShows) {
@@ -135,28 +199,29 @@
     Step(5);
     bool covered = false;
     panel->FadeIn([&] { covered = true; }, false);
-    ASSERT_TRUE(StepUntil([&] { return covered; }, 120));
-    // If the early FadeOut had been remembered, it would lift this cover within these frames.
-    Step(60);
+    ASSERT_TRUE(StepUntil([&] { return covered; }, kWellBeforeLimit));
+    // If the early FadeOut had been remembered, it would lift this cover within these frames, at
+    // the latest when its time limit ran out.
+    Step(kWellPastLimit);
     EXPECT_TRUE(Covered());
 }
 
 // A panel whose animator is gone, has no controller (its file missing or unreadable) or one
-// whose states never raise the fade events still covers, runs the callback and uncovers.
+// whose states never raise the fade events still covers, runs the callback and uncovers. The
+// first two do so at once, the last one when the time limit of the fade has passed.
 TEST_F(TransitionPanelTest, AMissingOrBrokenAnimatorStillCoversAndUncovers) {
-    // Both triggers are declared, so the panel can set them, but the only state has no events and
-    // no way out. The panel therefore never hears that a fade has finished.
-    const nlohmann::json silent = nlohmann::json::parse(R"({
-        "parameters": [{"name": "FadeIn", "type": "trigger"}, {"name": "FadeOut", "type": "trigger"}],
-        "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]}]})");
     struct Case {
         const char* name;
         std::function<void(eng::Animator*)> damage;
+        // The frames within which each of the two fades has to end.
+        int earliest;
+        int latest;
     };
     const std::vector<Case> cases = {
-        {"no animator", [](eng::Animator* a) { eng::Destroy(a); }},
-        {"no controller", [](eng::Animator* a) { a->SetRuntimeAnimatorController(nullptr); }},
-        {"no fade events", [&](eng::Animator* a) { a->SetRuntimeAnimatorController(eng::AnimatorController::FromJson(silent, "Silent")); }},
+        {"no animator", [](eng::Animator* a) { eng::Destroy(a); }, 0, kAtOnceFrames},
+        {"no controller", [](eng::Animator* a) { a->SetRuntimeAnimatorController(nullptr); }, 0, kAtOnceFrames},
+        {"no fade events", [](eng::Animator* a) { a->SetRuntimeAnimatorController(SilentController()); },
+         kWellBeforeLimit, kWellPastLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +235,21 @@
         // is alive as well.
         auto* damaged = other->GetComponent<TransitionPanel>();
         damaged->Init();
-        bool covered = false;
-        damaged->FadeIn([&] { covered = true; }, false);
+        int runs = 0;
+        damaged->FadeIn([&] { ++runs; }, false);
         EXPECT_TRUE(damaged->Blocker()->ActiveSelf());
-        // 180 frames instead of the 120 used for a healthy panel, since here the callback cannot
-        // rely on an animation event.
-        ASSERT_TRUE(StepUntil([&] { return covered; }, 60 * 3));
+        const int coverFrames = FramesUntil([&] { return runs > 0; });
+        EXPECT_GE(coverFrames, c.earliest);
+        ASSERT_LE(coverFrames, c.latest);
+        // Without an animation the cover still has to wait for FadeOut, and the callback still
+        // runs only once.
+        Step(kWellPastLimit);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(damaged->Blocker()->ActiveSelf());
         damaged->FadeOut();
-        ASSERT_TRUE(StepUntil([&] { return !damaged->Blocker()->ActiveSelf(); }, 60 * 3));
+        const int uncoverFrames = FramesUntil([&] { return !damaged->Blocker()->ActiveSelf(); });
+        EXPECT_GE(uncoverFrames, c.earliest);
+        ASSERT_LE(uncoverFrames, c.latest);
         // Removed before the next case, so damaged panels do not pile up beside each other.
         eng::Destroy(other);
         Step();
